The check that one firmware programs identical flash whichever image format it arrives in is skipped wherever the AVR tools are missing, so raw, Intel HEX and S-record images go unchecked there. Where it does run, it covers one size only, whatever the compiler produces. We want raw, Intel HEX and S-record images checked without any toolchain: one ending just inside the second flash page, one just short of the full 8192 bytes, and one filling it. Each format should also be judged only on flash from its own run. The toolchain check should stay.

imageFormatsProgramTheSameFlash takes one firmware in four formats, programs a simulator with each and expects the same flash every time. Its files come from Debian's AVR toolchain, and the test is skipped when either AVR tool is not on PATH. On such a machine the whole comparison disappears, although only the ELF file really needs a compiler. Raw bytes need no tool at all, and Intel HEX and S-record are line formats that a few lines of test code can write.

Size is the second gap. The test takes its bytes from raw.readAll(), so the image is as long as the compiler makes that small program. The expected flash is bytes followed by 8192 - bytes.size() zero bytes, and that padding is interesting mostly at its edges: an image that ends a little way into a page, one that nearly fills the flash, and one that leaves no padding. The compiled program gives one length, and nothing in the test controls which.

There is also a weakness in the loop itself. Every format starts its simulator with StartDevice at index 0, and at the end of the body only devsims_ is cleared. The flash file probably has the same path each time, since it is named after the index. Unless the simulator truncates that file at startup, a later format that stored nothing could be compared with the flash left by the format before it. As all formats are meant to give equal flash, such a comparison would pass.

The checks in the loop are exactly what hand-written images need as well: exit code 0, the format name, the hash and byte count of the unpadded image, and the stored flash. I therefore do not copy them into a second test. I move the loop into a member function, ProgramFormats, which takes a file name stem, a list of formats and the unpadded bytes. The toolchain test calls it with fw and all four formats, so it still runs every check it runs today.

I keep the loop inside ProgramFormats rather than passing one format per call. QVERIFY and QCOMPARE return only from the function they stand in, so a helper for a single format would make each caller ask whether the test has already failed before going on. With the loop inside, a failed check leaves the loop too. Both callers make the call as their last statement, so nothing runs after a failure.

The new test, handMadeImagesProgramTheSameFlash, has one row per size: 66, 8190 and 8192 bytes. Each row takes that many leading bytes of Image() and writes them as made.bin, made.hex and made.srec. It then calls ProgramFormats with bin, ihex and srec. The size is in the row name, so a failure says which length broke, and the comparison of the stored flash prints the file name.

The two text formats need small writers. Both hold a length, a 16-bit address and data as hex digits, and both end a record with a checksum over the preceding bytes. ByteSum does the addition. HexRecord negates the sum, so that a complete record adds up to 0 modulo 256. SRecord takes the complement, and its length also counts the two address bytes and the checksum, hence data.size() + 3.

As a worked example, take the bytes 0x12 and 0x34 at address 0x40. For Intel HEX the record bytes are 02 00 40 00 12 34, which add up to 0x88, so the checksum is 0x78 and the line reads :02004000123478. For S-record they are 05 00 40 12 34, which add up to 0x8B, so the checksum is 0x74 and the line reads S1050040123474. With no data, the closing records come out as :00000001FF and S9030000FC, the usual end records of the two formats.

I want these files to look like what objcopy writes, because the toolchain test already relies on the tool reading that output. So data goes 16 bytes to a record, lines end in CRLF, and the S-record file opens with an S0 header holding a name. Unusual layouts, such as records out of order or gaps between them, are a separate question. The existing checks do not settle what the tool should do with those, so I leave them alone.

Following the 66-byte row through, at takes the values 0, 16, 32, 48 and 64. That gives five data records in each text file, the last with only two bytes. The device is then expected to hold the 66 bytes followed by 8126 zero bytes, while image_bytes must say 66 and image_sha256 must be the hash of the 66 bytes alone. At present no hand-chosen length goes through this loop, so none of those figures is pinned.

The two larger rows work at the other end of the flash. With 8190 bytes the last record starts at 0x1FF0 and holds 14 bytes, and two zero bytes of padding remain. With 8192 bytes that record is full, its last byte lies at 0x1FFF, and the padding is empty. An off-by-one in an address limit or in the padding would show in one row and not in the other. All three sizes are even, which suits AVR flash with its 16-bit words, so the test makes no claim about odd lengths.

For the stale flash file, the loop removes it after the comparison, once devsims_ has been cleared. That order matters, because the simulator is then gone and cannot write the file again. QFile::remove closes the open file first, and I wrap the call in QVERIFY so that a failed removal is noticed. The next format then finds a flash file only if its own simulator has written one. Giving every format its own index would also work, but it would hide the reason in a number.

A few comments have to follow the code. The one on devsims_ names the toolchain test as the place that clears it after each format, and that becomes ProgramFormats. The one about stdin names fw.srec, yet the piped file can now be made.srec as well. Piping stays tied to the srec format, so the new rows also send an S-record image through --image -. The comment about skipping now says that only ELF goes unchecked when the AVR tools are missing.

The cost is running time: three rows with three formats each mean nine more programming runs against a local simulator. Each probably takes a second or a little more, which seems acceptable for a check that now works on every machine. I still have to confirm that the build's own test timeout leaves room for it. I keep the toolchain test because it remains the independent judge: my writers and my expectations come from the same hand, whereas objcopy's output does not.

@@ -38,6 +38,42 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31 + i / 256 + 7);
     return bytes;
+}
+
+// The bytes added up as unsigned values; both text formats below derive their checksum from it.
+int ByteSum(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return sum;
+}
+
+// One Intel HEX line: length, 16-bit address, type, data and the checksum that makes the record add
+// up to 0 modulo 256. It ends in CRLF, as objcopy writes it.
+QByteArray HexRecord(char type, qsizetype address, const QByteArray& data)
+{
+    QByteArray record;
+    record += static_cast<char>(data.size());
+    record += static_cast<char>(address >> 8);
+    record += static_cast<char>(address);
+    record += type;
+    record += data;
+    record += static_cast<char>(-ByteSum(record));
+    return ':' + record.toHex().toUpper() + "\r\n";
+}
+
+// One S-record line of type 0, 1 or 9, the types with a 16-bit address; the checksum is the
+// complement of the sum.
+QByteArray SRecord(char type, qsizetype address, const QByteArray& data)
+{
+    QByteArray record;
+    record += static_cast<char>(data.size() + 3);  // the address and the checksum count too
+    record += static_cast<char>(address >> 8);
+    record += static_cast<char>(address);
+    record += data;
+    record += static_cast<char>(~ByteSum(record));
+    return QByteArray("S") + type + record.toHex().toUpper() + "\r\n";
 }
 
 // exitCode is -1 whenever the tool did not exit normally, for example when it crashed or was
@@ -94,6 +130,8 @@
     void badInputSendsNothing_data();
     void badInputSendsNothing();
     void fontOperationsAgainstTheSimulator();
+    void handMadeImagesProgramTheSameFlash_data();
+    void handMadeImagesProgramTheSameFlash();
     void imageFormatsProgramTheSameFlash();
 
 private:
@@ -101,13 +139,17 @@
     Device StartDevice(const QString& kind, int index);
     // input names a file inside dir_, not its contents; an empty name leaves stdin unset.
     Result RunCli(const QStringList& args, const QString& input = {});
+    // Programs a fresh simulator from stem.bin, stem.hex, stem.srec or stem.elf for each format
+    // and checks the record and the flash against bytes, the image without padding. A failed check
+    // returns only from here, so callers make it their last statement.
+    void ProgramFormats(const QString& stem, const QStringList& formats, const QByteArray& bytes);
 
     // One directory for the whole test object, shared by every row: the CLI's working directory,
     // the simulators' flash files and the inputs all live here; init and cleanup reset its files,
     // never the directory itself.
     QTemporaryDir dir_;
     // Clearing this destroys the Launchers; cleanup does it after every row and
-    // imageFormatsProgramTheSameFlash after each format.
+    // ProgramFormats after each format.
     std::vector<std::unique_ptr<modburn::devsim::Launcher>> devsims_;
 };
 
@@ -638,11 +680,44 @@
     QVERIFY(mismatch.out.contains(" mismatch: "));
 }
 
+void CliProcessTest::handMadeImagesProgramTheSameFlash_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("66 bytes, two into the second page") << 66;
+    QTest::newRow("8190 bytes, two short of the flash") << 8190;
+    QTest::newRow("8192 bytes, the whole flash") << 8192;
+}
+
+// The formats that need no toolchain, written here, at the sizes where padding begins and ends.
+void CliProcessTest::handMadeImagesProgramTheSameFlash()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = Image().left(size);
+    // Laid out as objcopy does it: 16 data bytes to a record and a name in the S0 header.
+    QByteArray hex;
+    QByteArray srec = SRecord('0', 0, "made.srec");
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        hex += HexRecord('\0', at, bytes.mid(at, 16));
+        srec += SRecord('1', at, bytes.mid(at, 16));
+    }
+    hex += HexRecord('\x01', 0, {});
+    srec += SRecord('9', 0, {});
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {"made.bin", bytes}, {"made.hex", hex}, {"made.srec", srec}};
+    for (const auto& [name, contents] : files) {
+        QFile made(dir_.filePath(name));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.write(contents);
+    }
+    ProgramFormats(QStringLiteral("made"), {"bin", "ihex", "srec"}, bytes);
+}
+
 // The same firmware as raw bytes, Intel HEX, S-record and ELF, made by
 // Debian's AVR toolchain, the independent judge of where every byte belongs.
 void CliProcessTest::imageFormatsProgramTheSameFlash()
 {
-    // The test is skipped, not failed, when either AVR tool is not on PATH.
+    // The test is skipped, not failed, when either AVR tool is not on PATH; only ELF then goes
+    // unchecked, as handMadeImagesProgramTheSameFlash covers the other formats.
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("avr-gcc"));
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("avr-objcopy"));
     if (gcc.isEmpty() || objcopy.isEmpty())
@@ -672,6 +747,11 @@
     QFile raw(dir_.filePath(QStringLiteral("fw.bin")));
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
+    ProgramFormats(QStringLiteral("fw"), {"bin", "ihex", "srec", "elf"}, bytes);
+}
+
+void CliProcessTest::ProgramFormats(const QString& stem, const QStringList& formats, const QByteArray& bytes)
+{
     // The stored flash is expected to be the image padded with zero bytes up to 8192, while the
     // hash and byte count are of the unpadded image.
     const QByteArray flash = bytes + QByteArray(8192 - bytes.size(), '\0');
@@ -679,13 +759,12 @@
 
     // Each format gets a fresh simulator at index 0, and it is cleared at the end of the loop body
     // before the next one starts.
-    for (const QString format : {"bin", "ihex", "srec", "elf"}) {
-        const QString file =
-            format == QLatin1String("ihex") ? QStringLiteral("fw.hex") : QStringLiteral("fw.") + format;
+    for (const QString& format : formats) {
+        const QString file = stem + u'.' + (format == QLatin1String("ihex") ? QStringLiteral("hex") : format);
         const Device device = StartDevice(QStringLiteral("good"), 0);
         // One of them piped in, as the rollout's preflight hands it over.
         const bool piped = format == QLatin1String("srec");
-        // --image - makes the tool read stdin, which RunCli fills from fw.srec.
+        // --image - makes the tool read stdin, which RunCli fills from the S-record file.
         const Result result = RunCli({"program", "--json", "--image", piped ? QStringLiteral("-") : file, device.label},
                                      piped ? file : QString());
         QCOMPARE(result.exitCode, 0);
@@ -700,8 +779,10 @@
         QFile stored(device.flashOut);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY2(stored.readAll() == flash, qPrintable(file));
-        // Only one simulator is then running when the next format's device starts.
+        // Only one simulator is then running when the next format's device starts, and with the
+        // flash file gone too, the next format is compared with flash of its own.
         devsims_.clear();
+        QVERIFY(stored.remove());
     }
 }
 
